RandomActor and PickRandomObject draw every listed name with equal probability, so a script that wants uneven odds has to repeat a name several times in the call. Let a listed name carry a weight: `Name*3` should be as likely as `Name` listed three times, for whole weights from 1 to 100. The text after the last `*` is the weight. If the full text already names an actor or object, it must keep meaning that one, and lists without weights must draw as today. A drawn weighted name over 99 characters should give a warning, with nothing run or bound.

Both commands reduce one call of `std::rand()` to a position in the argument list. RandomActor takes `argv[std::rand() % argc]`. PickRandomObject takes `argv[1 + std::rand() % (argc - 1)]`, because `argv[0]` is the variable. Each position has one share of the draw, so the only way to favour a name is to write it more than once.

Repetition works, but it scales badly. An actor that should run one time in ten needs nine copies of "nothing" beside it, and changing the odds means counting copies again. A weight written next to the name states the intent directly. Both commands accept a variable number of texts, so the weight has to be part of a text: a separate numeric argument would be indistinguishable from a name.

I choose the form `Name*W`, where W is a decimal number from 1 to 100. The meaning is defined by repetition: `Walker*3` has the same chance as `Walker` listed three times. That gives script authors a rule they can check by hand, and it gives me a simple implementation, in which each name holds as many tickets as its weight and one random number selects a ticket.

For example, take RandomActor with `Walker*3` and `Runner`. Today `argc` is 2, so a remainder of 0 selects the text `Walker*3`. Unless an actor has exactly that name, the result is the warning "RandomActor: Walker*3 Actor was not found". With weights there are 4 tickets: remainders 0, 1 and 2 select Walker, and remainder 3 selects Runner. If Walker does not exist, the warning names Walker without the suffix.

PickRandomObject behaves the same way after its variable. With `Target`, `Lamp*2` and `Door`, the present expression yields index 1 or 2, and index 1 looks up `Lamp*2`. If no object has that name, the lookup gives null and the variable is bound to null. With weights there are 3 tickets: remainders 0 and 1 bind Lamp, and remainder 2 binds Door. The variable name itself is never read as a choice, so a `*` in it has no effect.

Unweighted lists have to draw exactly as they do now, not just with the same probabilities. When every weight is 1, the number of tickets equals the number of names, the remainder is the same, and subtracting one ticket per name ends at the same position. There is still exactly one `std::rand()` call per draw, which matters because the generator is shared and an additional call would shift whatever is drawn next. The seeding stays where it is, before the draw.

The main compatibility risk is an actor or object whose real name already ends in something like `*3`. Such a name works today, so the full text must take precedence. When a text has a valid weight suffix, I first ask the host whether the full text is a name: `GetTrigActorByID` for RandomActor and `GetSceneObjectByID` for PickRandomObject. If it is, the text counts as a plain name with one ticket. Texts without a valid suffix cause no additional lookup, so the sequence of host calls for existing lists does not change.

The suffix rule should be strict, so that odd texts fall back to their present meaning. I split at the last `*` and require everything after it to be digits with a value from 1 to 100. `Walker*`, `Walker*x`, `Walker*0`, `Walker*101` and `*3` are therefore all plain names. Checking the digits myself is necessary because `ktAtoi` accepts leading blanks and a sign, and stops at the first character that is not a digit. It does hold very large numbers at the ends of the 32-bit range, so the range check also covers a long run of digits.

I rule out zero as a weight. It would make the name pointless, and a list made only of zeros would leave no divisor for the remainder. The upper limit of 100 covers percentages and keeps totals reasonable: the C runtime only guarantees that `RAND_MAX` is at least 32767, and tickets beyond that value could never be drawn. Typical lists stay far below it. The total is a 64-bit integer, so even an extremely long list cannot overflow it.

A weighted name has to be separated from its suffix and terminated before it can be passed to the host, and the argument texts are `const`, so I need a copy. `KilnJoinName` already does this into a buffer of `kNameLimit` bytes, and it returns false when the name exceeds 99 characters. The convention for such names is a warning, after which nothing is bound or run, so I follow it here. A plain text is returned as the original pointer, so no length limit is introduced for existing scripts.

The alternative I considered is building an array of parsed choices, so that each text is read only once. That means either a heap allocation on every run or a fixed maximum number of names, and commands must not throw. Reading the texts twice, once for the total and once to find the ticket, needs neither. The cost is that a weighted text may be looked up twice in one draw. Nothing runs between the two passes, so both should get the same answer, and the search then always ends inside the list.

The two commands differ only in which host lookup decides whether a full text is a name, so they can share the drawing code and pass in a small test function. The remaining work stays in each command: RandomActor still passes its result to `ktRunActorByName`, and PickRandomObject still binds whatever the object lookup returns, null included. Since the special name "nothing" is handled in `ktRunActorByName`, `nothing*9` with one actor gives that actor one chance in ten.

Tests should pin down the equivalence with repetition. With the generator seeded to a known value after the command's own first seeding, `Walker*3` and `Runner` must select the same actor as `Walker`, `Walker`, `Walker`, `Runner`, over a series of draws. Another case should confirm that a plain list still selects the position given by `std::rand() % argc`. An actor really called `Walker*3` should run under that name, and `Walker*0` should still produce the warning with its full text. For PickRandomObject, a weighted name of 100 characters should warn and leave the variable's binding untouched.

One thing still has to be checked outside this code: that the script reader passes a `*` inside an argument through unchanged. It probably does, because the commands receive ready-made texts, but a script-level trial would settle it. The usage lines of the two commands can stay as they are, since a weight does not change the number of arguments. The description at the top of the source should mention the new form, because that is where the behaviour of the random draws is documented.

@@ -1,6 +1,10 @@
 // Branches on the scene and random choices: children, events and playing
 // behaviours choose one of two actors; random actors, delays and objects;
 // the first idle object; taking an object off its parent.
+//
+// In RandomActor and PickRandomObject a listed name may carry a weight:
+// "Name*3" is as likely to be drawn as Name listed three times. A text that
+// is, taken whole, the name of an actor (or object) always means that one.
 //
 // The random draws use the C runtime's generator. RandomActor and
 // PickRandomObject each seed it once with the calendar time, on their first
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "kiln/commands.h"
 #include "kit/plugin/command.h"
@@ -18,6 +23,21 @@
 // When the second command seeds, the sequence restarts from the calendar time at that moment.
 bool gRandomActorSeeded = false;
 bool gPickRandomObjectSeeded = false;
+
+// A listed text of the form "Name*W" gives Name the weight W, a decimal number from 1 to
+// kMaxWeight.
+constexpr char kWeightMark = '*';
+constexpr int32_t kMaxWeight = 100;
+
+// How one listed text takes part in a draw: the length of the name at its start and the number of
+// tickets that the name holds. Without a weight the name is the whole text and holds one ticket.
+struct Choice {
+  size_t nameLength;
+  int32_t weight;
+};
+
+// Tells whether a text, taken whole, is a name that the host knows.
+using IsNameTest = bool (*)(egSceneApi* api, const char* text);
 
 // Returns at once when *seeded is set; the flag is set only after srand, so each flag leads to at
 // most one seeding.
@@ -25,6 +45,55 @@
   if (*seeded) return;
   std::srand(unsigned(std::time(nullptr)));
   *seeded = true;
+}
+
+bool IsActorName(egSceneApi* api, const char* text) {
+  return api->GetTrigActorByID(text) != nullptr;
+}
+
+bool IsObjectName(egSceneApi* api, const char* text) {
+  return api->GetSceneObjectByID(text) != nullptr;
+}
+
+// Splits a listed text at its last mark. A text without a well-formed weight is a plain name, and
+// so is one that the host knows as it stands; the host is asked only about well-formed weights.
+Choice ReadChoice(egSceneApi* api, const char* text, IsNameTest isName) {
+  const Choice whole{std::strlen(text), 1};
+  const char* mark = std::strrchr(text, kWeightMark);
+  // A mark at the very start has no name before it.
+  if (mark == nullptr || mark == text) return whole;
+  const char* digits = mark + 1;
+  if (digits[std::strspn(digits, "0123456789")] != '\0') return whole;
+  // No digits at all read as 0, which is out of range too.
+  const int32_t weight = ktAtoi(digits);
+  if (weight < 1 || weight > kMaxWeight) return whole;
+  if (isName(api, text)) return whole;
+  return {size_t(mark - text), weight};
+}
+
+// Draws one of the `count` (at least 1) listed texts with a single rand() and returns its name: the
+// text itself, or for a weighted text its name copied into `buffer` (of kNameLimit bytes). A
+// weighted name too long for the buffer is warned for `command` and gives null.
+const char* DrawName(egSceneApi* api, const char* command, const char** texts, int32_t count,
+                     IsNameTest isName, char* buffer) {
+  int64_t tickets = 0;
+  for (int32_t i = 0; i < count; ++i) tickets += ReadChoice(api, texts[i], isName).weight;
+  // With no weights there is one ticket for each text, and the remainder is the text's index.
+  int64_t drawn = std::rand() % tickets;
+  int32_t index = 0;
+  Choice choice = ReadChoice(api, texts[index], isName);
+  // drawn is below the sum of the weights, so the walk ends within the list.
+  while (drawn >= choice.weight) {
+    drawn -= choice.weight;
+    choice = ReadChoice(api, texts[++index], isName);
+  }
+  const char* text = texts[index];
+  if (text[choice.nameLength] == '\0') return text;
+  if (!KilnJoinName(buffer, {std::string_view(text, choice.nameLength)})) {
+    ktWarn(api, "%s: The name in %s is too long", command, text);
+    return nullptr;
+  }
+  return buffer;
 }
 
 // A behaviour counts as playing when BehGetPlaying, asked at the current scene time with a last
@@ -88,9 +157,11 @@
   // Without a name there is nothing to choose from (and no divisor).
   if (!ktArgumentsFit(api, kRow, argc, argv)) return 1;
   SeedOnce(&gRandomActorSeeded);
-  // rand() % argc gives an index from 0 to argc - 1 over all the names, for example 0, 1 or 2 for
-  // three names.
-  ktRunActorByName(api, argv[std::rand() % argc], detector,
+  // All the arguments are names, each with an optional weight; "nothing" may carry one too.
+  char buffer[kNameLimit];
+  const char* name = DrawName(api, kRow.name, argv, argc, IsActorName, buffer);
+  if (name == nullptr) return 1;
+  ktRunActorByName(api, name, detector,
                    {"RandomActor: nothing to execute", "RandomActor: %s Actor was not found"});
   return 1;
 }
@@ -129,10 +200,13 @@
   egSceneApi* api = fSceneApi;
   if (!ktArgumentsFit(api, kRow, argc, argv)) return 1;
   SeedOnce(&gPickRandomObjectSeeded);
-  // 1 + rand() % (argc - 1) skips the variable name in argv[0] and picks from argv[1] to argv[argc
-  // - 1], so three objects give index 1, 2 or 3. An unknown name yields null, which is handed to
-  // VarSetTo as it is.
-  mkSceneObject* object = api->GetSceneObjectByID(argv[1 + std::rand() % (argc - 1)]);
+  // The draw skips the variable name in argv[0] and picks from argv[1] to argv[argc - 1], each with
+  // an optional weight. A refused name leaves the variable as it was.
+  char buffer[kNameLimit];
+  const char* name = DrawName(api, kRow.name, argv + 1, argc - 1, IsObjectName, buffer);
+  if (name == nullptr) return 1;
+  // An unknown name yields null, which is handed to VarSetTo as it is.
+  mkSceneObject* object = api->GetSceneObjectByID(name);
   api->VarSetTo(api->GetObjKeyByID(argv[0]), object);
   return 1;
 }
